After TAB, the edit-group command asks for the current group's base point, but nothing in the drawing shows which group that is: its members are selected only while the click is being handled. They should be selected from the TAB on, as a picked group's are, and released when TAB returns to picking. TAB with a group already picked should keep that group's prompt, since that group is the one that moves. The right button should also cancel a pending TAB. The click must keep every member of the moved group in place, even one no longer selected.

The command has two ways to reach the step where a click becomes a group's base point. A chosen group goes through ChooseGroup, which stores it in editGroup_ and selects its members at once. The current group is reached by TAB, and there OnTabKey only changes promptOverride_ and pickMode_. The members of the current group are collected and selected inside Execute, after the click has arrived, and the same call of Execute clears the selection before it returns. So the user is asked for a base point without ever being shown whose it is.

Take a current group with its origin at (0, 0) and three members, and nothing chosen. Today one TAB leaves the selection count at 0, and a click at (10, 5) selects the three members, moves the origin and clears the selection, all in one call. With the new lines the count is 3 right after the TAB. The click at (10, 5) still gives the origin (10, 5), and the selection is empty afterwards. A second TAB instead of the click brings the count back to 0 and restores the picking prompt.

There is a related mismatch when a group is already chosen. The present condition in OnTabKey includes !editGroup_, so a TAB then always lands in the else branch and sets the prompt for the current group. Execute, however, computes current as false whenever editGroup_ is set, and moves the chosen group. If group A is chosen while B is current, TAB asks for the current group's base point, and a click at (10, 5) moves A. The prompt names the wrong group.

I see two ways to settle that case. TAB could really switch from the chosen group to the current one, or the chosen group could stay and the prompt with it. I take the second, because Execute already gives editGroup_ precedence and the result of the click then does not change. OnTabKey simply returns after the base handler when editGroup_ is set. This relies on CCmdBase::OnTabKey leaving promptOverride_ alone. It probably only counts the key, but that is worth checking.

For the current group I considered storing it in editGroup_ on TAB, which would let ChooseGroup do all the work. That breaks the toggle, though: the second TAB would find a chosen group and could not go back to picking. It would also change what GetGroup returns after a TAB. Keeping editGroup_ for chosen groups and letting the parity of tabCount_ stand for the current one avoids both problems.

Both paths need the same selection step, so I put it in a small file-local function, SelectGroup. It clears the selection first and then selects the members of the group it is given; for a null group it stops after clearing. OnTabKey can therefore call it for both directions of the toggle, with the current group or with null. Clearing first also means that no unrelated entity stays selected beside the group. A member function would need a declaration in the class, and nothing here needs access to the command's state.

SelectGroup passes the same arguments to SelectEntities as ChooseGroup does now, including 0 for the highlight word. I keep that value so that the current group is treated exactly like a chosen one. The view's repaint draws selected entities highlighted. Whether the 0 delays the highlight until the next repaint is a property of the view that applies to chosen groups already, and I do not want to change it for one path only.

In Execute the early selection makes the block under if (current) redundant. By the time that code runs, either editGroup_ is set or the TAB count is odd, so the group is editGroup_ when there is one and the view's current group otherwise. I still ask for the current group at the click rather than remembering it from the TAB, because that is when it is read today and another group may have become active in between. The order matters less than before, since the group no longer depends on tabCount_ being read before its reset.

The loop that copies the selection into members has to change as well. Today it prepares whatever is selected, which was safe for the current group because Execute had selected it a moment earlier. Now the time between selecting and clicking is open for that path, as it always was for a chosen group. If one of three members has been deselected in the meantime, copying the selection prepares only two, and the third would be displayed elsewhere at any scale other than 1, because a held point p is shown at origin + scale·(p − origin). Collecting the members from the drawing at the click covers all three, and it also covers the case where the current group has changed since the TAB.

The branch for a missing group needs attention too. At present it returns without touching the selection, because nothing was selected for the current group. Now members may have been selected at the TAB, and the view may have no current group by the time of the click. I clear the selection there, so this exit leaves the same state as the branch for an unchanged origin. With no current group at the TAB itself, the prompt is the same as today and the selection is empty.

OnRButton resets pickMode_, editGroup_ and the prompt, but not tabCount_. If the command stays active after the right button, one earlier TAB leaves an odd count: the prompt asks for a pick, yet the next click moves the current group. That contradiction becomes worse once the selection is supposed to announce the move, so the handler sets tabCount_ to 0. Ending the command by some other route after a TAB leaves the members selected unless the framework clears them. That is the situation of a chosen group today, and it should be checked along with this.

Tests should pin the selection count after one TAB and after two, and after the click. They should also cover a TAB with a chosen group that differs from the current one, checking that the prompt is unchanged and that only the chosen group's origin moves. A group with scale 2 and one member deselected by hand before the click should keep that member where it is shown. Finally, a TAB followed by the right button and a click on an ungrouped entity should leave the current group's origin alone.

@@ -1,9 +1,11 @@
 /*
  * Moves a drawing group's origin to a clicked point. The group comes from the selection at Begin,
  * from the entity under a click, or, after an odd number of TABs with none chosen, from the view's
- * current group. ChooseGroup selects the group's members, and the next click sets the origin,
- * preparing each selected member before SetOrigin and applying the change after it. A finished
- * step or the right button empties the selection and returns to picking.
+ * current group. The members of the group that the next click would change are selected as soon as
+ * that group is known: by ChooseGroup for a chosen group, by OnTabKey for the current one. The
+ * click sets the origin, preparing each member before SetOrigin and applying the change after it.
+ * A finished step, a TAB back to picking or the right button empties the selection and returns to
+ * picking.
  */
 #include "draft/regions/EditGroupCmd.h"
 
@@ -16,17 +18,26 @@
 
 namespace {
 constexpr const char* kPickPrompt = "选择组中图元确定修改组(Tab修改当前组)";
+constexpr const char* kCurrentPrompt = "输入当前组的基点的位置";
+
+// Selects the group's members in place of whatever is selected, so that the selection shows which
+// group the next click changes. No group leaves the selection empty.
+void SelectGroup(CDraftView* view, const CDrawingGroup* group) {
+  view->ClearSelection();
+  if (!group) return;
+  CEntityList members;
+  CollectGroupMembers(view, group, members);
+  view->SelectEntities(members, 0, 1, 1, 0);
+}
 }
 
 CEditGroupCmd::CEditGroupCmd(int id) : CCmdBase(id, nullptr) { promptOverride_ = kPickPrompt; }
 
-// Keeps the group so that the next Execute takes the origin branch, and selects its members so
-// that Execute's loop over the selection reaches them.
+// Keeps the group so that the next Execute takes the origin branch, and selects its members to
+// show which group that is.
 void CEditGroupCmd::ChooseGroup(CDraftView* view, CDrawingGroup* group, const char* prompt) {
   editGroup_ = group;
-  CEntityList members;
-  CollectGroupMembers(view, group, members);
-  view->SelectEntities(members, 0, 1, 1, 0);
+  SelectGroup(view, group);
   pickMode_ = 0;
   promptOverride_ = prompt;
 }
@@ -46,15 +57,15 @@
 
 void CEditGroupCmd::OnTabKey(CDraftView* view) {
   CCmdBase::OnTabKey(view);
-  // Picking stays only at step 0 with an even TAB count and no chosen group; after one TAB the
-  // click is the current group's base point.
-  if (step_ == 0 && tabCount_ % 2 == 0 && !editGroup_) {
-    promptOverride_ = kPickPrompt;
-    pickMode_ = 1;
-  } else {
-    promptOverride_ = "输入当前组的基点的位置";
-    pickMode_ = 0;
-  }
+  // A chosen group stays the one that the next click changes, whatever the TAB count, so its
+  // prompt and its selected members stay as ChooseGroup left them.
+  if (editGroup_) return;
+  // Picking stays only at step 0 with an even TAB count; after one TAB the click is the current
+  // group's base point, and its members are selected until the click or the next TAB.
+  const bool picking = step_ == 0 && tabCount_ % 2 == 0;
+  promptOverride_ = picking ? kPickPrompt : kCurrentPrompt;
+  pickMode_ = picking ? 1 : 0;
+  if (view) SelectGroup(view, picking ? nullptr : view->GetCurrentGroup());
 }
 
 void CEditGroupCmd::Execute(CDraftView* view) {
@@ -70,33 +81,29 @@
     step_ = 0;
     return;
   }
-  // This is read before tabCount_ is reset: an odd count with no picked group means the view's
-  // current group.
-  const bool current = tabCount_ % 2 == 1 && !editGroup_;
+  // With no chosen group the TAB count is odd here, which means the view's current group. It is
+  // asked for at the click, because another group may have become current since the TAB.
+  CDrawingGroup* group = editGroup_ ? editGroup_ : view->GetCurrentGroup();
   tabCount_ = 0;
   pickMode_ = 1;
   points_.clear();
   step_ = 0;
   promptOverride_ = kPickPrompt;
-  CDrawingGroup* group = editGroup_;
-  if (current) {
-    group = view->GetCurrentGroup();
-    if (group) {
-      CEntityList members;
-      CollectGroupMembers(view, group, members);
-      view->SelectEntities(members, 0, 1, 1, 0);
-    }
+  editGroup_ = nullptr;
+  if (!group) {
+    view->ClearSelection();
+    return;
   }
-  editGroup_ = nullptr;
-  if (!group) return;
   // A click within 1e-6 of the present origin on both axes changes nothing, so only the selection
   // is dropped.
   if (std::fabs(at.x - group->GetOriginX()) <= 1e-6 && std::fabs(at.y - group->GetOriginY()) <= 1e-6) {
     view->ClearSelection();
     return;
   }
+  // The members come from the drawing, not from the selection, which may have changed since the
+  // group was selected: a member that is not prepared would not stay where it is shown.
   CEntityList members;
-  for (CEntity* e : *view->GetSelectionList()) members.AddTail(e);
+  CollectGroupMembers(view, group, members);
   // Each member is prepared under the old origin and applied after the new one is set.
   for (CEntity* e : members) PrepareGroupChange(e);
   group->SetOrigin(at.x, at.y);
@@ -109,6 +116,8 @@
 
 int CEditGroupCmd::OnRButton(CDraftView* view) {
   if (view) view->ClearSelection();
+  // An odd count left here would make the next click move the current group instead of picking.
+  tabCount_ = 0;
   pickMode_ = 1;
   editGroup_ = nullptr;
   promptOverride_ = kPickPrompt;
